The paint checks in the target button tests prove less than they claim. Reading a part's colour gives that part its own material, so the check that the cap no longer holds the shared asset passes whatever the button did. The cases also expect only the template's red and green, and the colour helpers read just the fixture's button, so fixed colours or paint leaking to another button could go unnoticed. We want the tests to show that a button paints each part separately, in its configured colours, without touching a neighbour, and that the paint follows a hit and outlives the component.

The root of the problem is in PartColor. It finds the part's MeshRenderer and calls Material() on it, then reads "_BaseColor". Renderer declares Material() as the call that makes the renderer's own copy of slot 0's asset on first access and returns that copy from then on. So the helper is not a passive read: for a part that has never been painted, looking at the colour changes which material the part draws with.

That side effect undermines the address check in EveryPartShowsTheColourOfItsState. ExpectShows runs first and calls PartColor for both "Cap" and "Rim", so both renderers own a copy by the time cap.SharedMaterial() is compared with the library's asset. SharedMaterial() returns the instance once one exists, so the two addresses differ regardless of what the button did. The neighbouring check that the asset's "_BaseColor" is still PAINT does real work, but EXPECT_NE cannot fail in its present position.

A concrete faulty button shows what slips through. Suppose it created one red material and put it in slot 0 of both parts. With isActive true, PartColor("Cap") would copy that material and read (1, 0, 0, 1), and PartColor("Rim") would do the same with a second copy. The asset would still be white, and the cap's address would differ from the asset's. Every present check passes, although the two parts shared one material until the test looked at them.

The remedy is to read through SharedMaterial(), which reports what slot 0 draws with now and creates nothing. A painted part yields its instance and therefore its painted colour, while an unpainted part yields the asset itself. For the faulty button above, the cap and the rim would now report the same address, and a comparison between the two parts would fail. I put this read into a helper, PartMaterial, because the tests need both the colour and the address, and both should come from the same non-mutating path.

I considered keeping Material() in the helper and merely moving the address check ahead of ExpectShows. That would repair this one test, but the trap would remain for the next person who compares materials after reading a colour. Changing the read itself removes the dependence on statement order, and existing calls such as PartColor("Rim") keep their form and their meaning for a button that has painted itself.

With a passive read, the state before the first frame can be pinned down as well. Until then both parts should draw with the object that the library returns for materials/Paint.json, because the library loads each file once and the button declares Start, not Awake, as its hook. Checking equality first makes the later inequality meaningful, since the test then observes a change from the asset to an own material. I also compare the cap with the rim and the rim with the asset, because the test's name speaks of every part and the present address check covers only the cap.

The second gap concerns the colours. The two PaintCase values pair true with Color::Red() and false with Color::Green(), which are also the colours that the range's button template configures. A button that ignored its Red and Green fields and painted those two constants would satisfy both cases. A test that sets Red to blue and Green to yellow before the first frame tells the two apart: the inactive button must show yellow, and one Action must turn it blue.

I prefer a separate test for this to widening PaintCase with two colour fields. If every case assigned the fields, the parameterised test would no longer exercise the values that arrive from the template, and that would weaken what it checks today. Keeping the cases as they are and adding the configured colours beside them covers both sources.

The third gap is a second button. ExpectShows reads only the fixture's button, so no call to it can state what a neighbour shows. I add overloads that take the object and let the existing forms delegate to them with *button. A new test places another button from the same template, runs the first frame, hits only the fixture's button, and expects red on the one and green on the other. It also expects the other button to stay inactive, and the two caps to hold different materials. Since a failure could now concern either button, the shared helper puts the object's name into a SCOPED_TRACE.

Two existing tests can say more about paint at little cost. In the test with two quick hits, the button starts active, so the first hit should show green at once, before any further frame; checking this there proves that the intermediate colour appears, and not only the final one. In the test that removes the component mid-punch, the parts should still be red after the destruction, because the material instances belong to the renderers and the behaviour declares no destruction hook that could undo the paint.

There are a few edge cases to respect. PartMaterial returns a reference although the Ref it dereferences is temporary; this is safe because the renderer or the library owns the material, and the handle only observes it. The reference must not be kept across a repaint that could replace the material, so the tests fetch it again after the frame instead of storing it beforehand. The asset reference may be stored, since the library owns it for the whole test. Exact colour comparison also holds, because blue and yellow are probably copied into the material without arithmetic, just as red and green are.

All of this stays inside the test code, and no behaviour of the button changes. From the declarations I expect the present button to satisfy the sharper checks: its colour already differs from the asset's white while the asset keeps its paint, which means that the colour sits in a separate material. What the tests gain is the ability to fail for shared materials between parts, for ignored colour fields and for paint that reaches another button.

@@ -29,16 +29,22 @@
     // before it.
     TargetButtonBehaviourTest() : button(Button("Button", {0, 0, 0})), target(*button->GetComponent<TargetButtonBehaviour>()) {}
 
-    // Reads the renderer's own material, not the shared asset, so it sees the colour this one part
-    // shows.
-    Color PartColor(const char* part) const {
-        return button->GetTransform().Find(part)->GetSceneObject().GetComponent<Engine::MeshRenderer>()->Material().GetColor(
-            "_BaseColor");
+    // The material the part draws with now. It is read through SharedMaterial, because Material()
+    // would give a part that was never painted a copy of its own just by looking at it.
+    static const Engine::Material& PartMaterial(const Engine::SceneObject& object, const char* part) {
+        return *object.GetTransform().Find(part)->GetSceneObject().GetComponent<Engine::MeshRenderer>()->SharedMaterial();
     }
-    void ExpectShows(Color color) const {
-        EXPECT_EQ(PartColor("Cap"), color);
-        EXPECT_EQ(PartColor("Rim"), color);
+    static Color PartColor(const Engine::SceneObject& object, const char* part) {
+        return PartMaterial(object, part).GetColor("_BaseColor");
     }
+    Color PartColor(const char* part) const { return PartColor(*button, part); }
+    // The trace names the button, since a test can hold more than one.
+    static void ExpectShows(const Engine::SceneObject& object, Color color) {
+        SCOPED_TRACE(object.GetName());
+        EXPECT_EQ(PartColor(object, "Cap"), color);
+        EXPECT_EQ(PartColor(object, "Rim"), color);
+    }
+    void ExpectShows(Color color) const { ExpectShows(*button, color); }
 
     Engine::Ref<Engine::SceneObject> button;
     TargetButtonBehaviour& target;
@@ -54,19 +60,38 @@
 
 // Each part gets the colour through its own material: the shared asset keeps its paint.
 TEST_P(ButtonPaintsBeforeItsFirstFrame, EveryPartShowsTheColourOfItsState) {
+    const Engine::Material& asset = *library.LoadAsset<Engine::Material>("materials/Paint.json");
     target.isActive = GetParam().Active;
+    // Until the button paints them, the parts draw with the asset itself.
+    EXPECT_EQ(&PartMaterial(*button, "Cap"), &asset);
+    EXPECT_EQ(&PartMaterial(*button, "Rim"), &asset);
     Frames(1);
     ExpectShows(GetParam().Shown);
-    const auto& cap = *button->GetTransform().Find("Cap")->GetSceneObject().GetComponent<Engine::MeshRenderer>().Get();
-    EXPECT_EQ(library.LoadAsset<Engine::Material>("materials/Paint.json")->GetColor("_BaseColor"), PAINT);
-    // Compares addresses: the cap must now hold a different material object from the one the
-    // library hands out, or painting it would recolour everything that uses the asset.
-    EXPECT_NE(cap.SharedMaterial().Get(), library.LoadAsset<Engine::Material>("materials/Paint.json").Get());
+    EXPECT_EQ(asset.GetColor("_BaseColor"), PAINT);
+    // Compares addresses: each part must now hold a different material object from the one the
+    // library hands out, or painting it would recolour everything that uses the asset. The parts
+    // must not share one between them either.
+    EXPECT_NE(&PartMaterial(*button, "Cap"), &asset);
+    EXPECT_NE(&PartMaterial(*button, "Rim"), &asset);
+    EXPECT_NE(&PartMaterial(*button, "Cap"), &PartMaterial(*button, "Rim"));
 }
 
 // An active button is red and an inactive one green.
 INSTANTIATE_TEST_SUITE_P(States, ButtonPaintsBeforeItsFirstFrame,
                          ::testing::Values(PaintCase{true, Color::Red()}, PaintCase{false, Color::Green()}));
+
+// Red and Green are fields that content sets, so the names do not fix the colours. Blue and yellow
+// tell a button that reads its fields from one that paints a constant red and green.
+TEST_F(TargetButtonBehaviourTest, AButtonShowsTheColoursItIsConfiguredWith) {
+    target.Red = Color::Blue();
+    target.Green = Color::Yellow();
+    Frames(1);
+    ExpectShows(Color::Yellow());
+
+    target.Action();
+
+    ExpectShows(Color::Blue());
+}
 
 TEST_F(TargetButtonBehaviourTest, AHitTogglesRepaintsThenTellsAndPlaysTheEffect) {
     Frames(1);
@@ -88,6 +113,20 @@
     EXPECT_EQ(activeWhenTold, std::vector<bool>{true});
     EXPECT_EQ(colourWhenTold, std::vector<Color>{Color::Red()});
     EXPECT_EQ(button->GetComponent<Engine::ParticleSystem>()->PlayCount(), 1);
+}
+
+// Both buttons come from one template and their parts from one material asset, yet a hit on one
+// leaves the state and the paint of the other alone.
+TEST_F(TargetButtonBehaviourTest, AHitRepaintsOnlyTheButtonThatWasHit) {
+    const Engine::Ref<Engine::SceneObject> other = Button("Other", {3, 0, 0});
+    Frames(1);
+
+    target.Action();
+
+    ExpectShows(Color::Red());
+    ExpectShows(*other, Color::Green());
+    EXPECT_FALSE(other->GetComponent<TargetButtonBehaviour>()->isActive);
+    EXPECT_NE(&PartMaterial(*button, "Cap"), &PartMaterial(*other, "Cap"));
 }
 
 TEST_F(TargetButtonBehaviourTest, APunchSwellsTheButtonAndEndsOnTheScaleBeforeTheFirstFrame) {
@@ -119,6 +158,8 @@
     target.OnHited.SubscribeLambda([&] { ++told; });
 
     target.Action();
+    // The button began active, so the first hit turns it green at once.
+    ExpectShows(Color::Green());
     // Two frames leave the first punch unfinished, so the next hit overlaps it. If the second
     // punch recorded its own starting scale as the one to rest on, the button would stay swollen.
     Frames(2);
@@ -152,6 +193,8 @@
     Frames(10);
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->GetComponent<TargetButtonBehaviour>());
+    // The painted materials belong to the renderers, so the colour of the hit stays as well.
+    ExpectShows(Color::Red());
     const Vector3 rest = button->GetTransform().LocalScale();
     // Compared within a tolerance, unlike the exact match in the tests where the button lives
     // until its punch has ended.
